On screens wider than the 320-unit design area, the level trail does not stay inside its scroll view. On a screen 360 units wide, the box at the right turn reaches past the right edge. On much wider screens, the trail also runs out past the left edge before it turns back. Players can then neither see nor tap those levels properly, and horizontal scrolling is disabled.

The scroll view should span the visible width, and at both turns every box should lie wholly inside it. On a 320-unit screen the boxes must stand exactly where they do now.

The trail mixes three measures of width. The scroll view gets `area.width`, which is probably the fixed 320-unit design width. The right limit is worked out from `area.visibleWidth`, and the left limit from `area.screenOriginX`. On a screen that matches the design area, the two widths are both 320 and the origin is 0, so the three agree and nothing looks wrong. On a wider screen they drift apart.

The left limit is a plain coordinate error. The scroll view already starts at `area.screenOriginX`, and the boxes are children of `trail->content()`, so their `x` counts from the left edge of the scroll view. Adding the screen origin to `2 * kTrailStep` applies that offset a second time. When the origin is negative, the limit drops below 138, and once it falls to 0 or lower the trail walks past the first column and out of the view.

The right limit has a different flaw. The comparison looks at the next box's place, so the box at the turn is already beyond `visibleWidth - kTrailStep`. It can therefore be centred anywhere up to the visible width itself, and its half width of 30 is not considered. At 320 this happens to work, because the turn is at 276 and the box ends at 306.

Take a screen 360 units wide with the design area centred, so the origin is -20. The present limits are 291 on the right and 118 on the left. The boxes go 69, 138, 207, 276, 345, and the last of these covers 315 to 375. That exceeds even the visible width, and in a scroll view 320 units wide only 5 of its 60 units remain. With the right limit at 360 - 69 - 30 = 261, the turn comes at 276, that box ends at 306, and the row is the same as on a 320-unit screen.

The left side shows up at a width of 640 with an origin of -160. The present left limit is -22, so on the way back the trail places boxes at 69, 0 and -69 before it turns. The box at 0 is cut in half, and the one at -69 lies wholly outside. With the limit fixed at 138, the turn comes at 69, as it does on a narrow screen. On the right, the new limit is 541, so the turn is at 552 and that box ends at 582.

I considered only swapping `area.width` for `area.visibleWidth` in the scroll view options. That widens the strip but still cuts the box at 345 on a 360-unit screen, and it does nothing for the left side. The opposite choice, laying the trail out in `area.width`, would keep the boxes inside but leave a strip of the screen unused at the right. So the visible width becomes the one measure for the scroll view, the turning rule and the content size.

I put the position, the direction and the two limits into a small `TrailPath` struct next to the trail constants. The loop then places a box at `path.x` and `path.y` and calls `advance()`. The coordinate rule is stated once, beside the limits it governs, and the screen origin is not available there to be mixed in again. The path is still created before the chapter loop, so the trail runs on from one chapter to the next.

Positions on a 320-unit screen must not move. The right limit there goes from 251 to 221, but the boxes stand at multiples of 69, and no multiple of 69 lies above 221 and at or below 251. So 207 still continues and 276 still turns. The vertical steps keep their order and size: 30 per box and another 30 at a turn, so the third box at (207, 129) is still followed by one at (276, 189). The content height is still `y` plus 140, which gives 209 when there are no levels.

The new right limit keeps a box inside whenever the previous one stood at or below the limit, because one step of 69 then ends no further than the width minus 30. That argument needs the first box, at 69, to satisfy the limit, which holds from a width of 168 upwards. Narrower strips have no room for two columns at this step, so I leave them alone. The fixed height of 400 is a separate layout choice and also stays.

The existing tests call `leveltrailCreate` in the `Will` and `Did` phases, and its signature does not change. A test for this should build the trail at a visible width of 360 and check that the scroll view is 360 wide and that every box lies between 0 and 360. A second case at 640 with a negative origin should check that no box is centred left of 69. A third at 320 should pin the first seven x positions: 69, 138, 207, 276, 207, 138, 69.

@@ -108,6 +108,35 @@
 constexpr double kTrailBox = 60;
 // The bundled bold face.
 const char* const kBoldFont = "Kanit-ExtraBold.ttf";
+
+// The place of the next box, in the scroll view's content coordinates: 0 is the strip's left edge
+// wherever the strip lies on the screen, so the screen origin has no part in the limits.
+struct TrailPath {
+    explicit TrailPath(double stripWidth) : rightLimit(stripWidth - kTrailStep - kTrailBox / 2) {}
+
+    // From a box past a limit, one more step the same way would cross the strip's edge. With a
+    // strip 320 wide the limits are 221 and 138, and the boxes stand at x 69, 138, 207, 276, 207,
+    // 138, 69 and so on.
+    double rightLimit;
+    double leftLimit = 2 * kTrailStep;
+    double x = kTrailStep, y = kTrailStep, dir = 1;
+
+    // The tests look at the next box's place, so the box at the turn lies beyond the limit and the
+    // direction changes after it. The drop there is 60 in place of 30: the third box at (207, 129)
+    // is followed by one at (276, 189).
+    void advance() {
+        x += kTrailStep * dir;
+        if (x > rightLimit) {
+            dir = -1;
+            y += kTrailDrop;
+        }
+        if (x < leftLimit) {
+            dir = 1;
+            y += kTrailDrop;
+        }
+        y += kTrailDrop;
+    }
+};
 }  // namespace
 
 void GameUI::leveltrailCreate(display::Group& view, const SceneEvent& event, const Value&) {
@@ -127,22 +156,20 @@
     // The list is read afresh; the scene parameter is not needed.
     const Value list = a.game ? a.game->levelmgr.getChapterList(a.game->levGroup) : Value();
 
+    // The strip spans the screen, and the trail is laid out in this same width.
+    const double stripWidth = area.visibleWidth;
     engine::native::ScrollViewOptions o;
     o.left = area.screenOriginX;
     o.top = area.screenOriginY + 40;
-    o.width = area.width;
+    o.width = stripWidth;
     o.height = 400;
     o.horizontalScrollDisabled = true;
     o.background.reset();
     auto trail = engine::native::createScrollView(&view, std::move(o));
 
-    // The trail snakes between these limits. With a visible width of 320 and origin 0 they are 251
-    // and 138, and the boxes stand at x 69, 138, 207, 276, 207, 138, 69 and so on.
-    const double rightLimit = area.visibleWidth - kTrailStep;
-    const double leftLimit = area.screenOriginX + 2 * kTrailStep;
     // Declared outside the chapter loop, so the trail runs on from one chapter to the next without
     // a break.
-    double x = kTrailStep, y = kTrailStep, dir = 1;
+    TrailPath path(stripWidth);
     App* app = &a;
     for (const Value& chapter : ChapterDisplay::chapterSets(list)) {
         const std::optional<int> chapterId = values::toInteger<int>(values::member(chapter, "id"), -kMaxChapterId,
@@ -165,21 +192,9 @@
             const std::string label = idValue.is_null() ? std::to_string(levelId) : values::toText(idValue);
 
             auto box = trail->content()->addContainer(kTrailBox, kTrailBox);
-            box->x = x;
-            box->y = y;
-            x += kTrailStep * dir;
-            // The tests look at the next box's place, so the box at the turn lies beyond the limit
-            // and the direction changes after it. The drop there is 60 in place of 30: the third
-            // box at (207, 129) is followed by one at (276, 189).
-            if (x > rightLimit) {
-                dir = -1;
-                y += kTrailDrop;
-            }
-            if (x < leftLimit) {
-                dir = 1;
-                y += kTrailDrop;
-            }
-            y += kTrailDrop;
+            box->x = path.x;
+            box->y = path.y;
+            path.advance();
 
             // Circle and label use the box's own coordinates, so placing the box places both.
             auto circle = box->addCircle(0, 0, kTrailRadius);
@@ -191,9 +206,9 @@
             box->addTapListener([app](const engine::input::TapEvent& e) { return app->game->loadLevelEv(e); });
         }
     }
-    // By now `y` is where a further box would go, and 140 more leaves room to scroll the last one
-    // clear of the edge. Without levels the height is 209.
-    trail->setContentSize(area.width, y + 140);
+    // By now `path.y` is where a further box would go, and 140 more leaves room to scroll the last
+    // one clear of the edge. Without levels the height is 209.
+    trail->setContentSize(stripWidth, path.y + 140);
 }
 
 }  // namespace qd
